The random store test looks at the value and action pools only once, after the whole sequence has finished and the store has been emptied. An entry leaked midway is therefore reported with no hint of the step that lost it, and entries linked in the wrong order go unnoticed. The per-step check should cover the rules' value and action entries, so a failure points to its cause.

checkInvariants ends with the rule counts per type column, and the comment after the final checkInvariants(-1) says outright that the per-step check does not look at the value and action pools. The loop under that comment is then where those four pools are compared with anything, and it compares them with zero once every list is gone. That proves everything came back in the end, but it says nothing about when a count first went wrong, nor about how the entries were linked while the rules existed.

I want checkInvariants itself to finish with a walk over the entries of every rule. Counting what the rules hold and comparing it with what each pool has handed out is the strongest statement available, because it catches an entry that is lost as well as one that is freed while still linked. Moving the final loop into each step would not work, since the pools are rightly non-empty while rules exist. I also prefer a function of its own, checkEntries, to more nesting inside checkInvariants. It walks the lists a second time, which is a modest cost in a test whose limits are small.

The split between pools follows the entry's length: up to ACL_SHORT_VALUE_LEN, which is 4, an entry is short, and above that it is long. Values and actions have separate pools, so four counters are needed. The same walk can check order cheaply. The store promises ascending field codes for values, and ascending code then slot for actions. Equal neighbours are legal, because a rule may get the same code twice, so the comparison has to be greater-or-equal. For actions I combine code and slot into one number, code times 256 plus slot, which orders them correctly because both are single bytes.

Suppose deleting a rule at step 300 forgets one action entry of length 4. Today that step passes, and the closing loop reports a used count of 1 instead of 0 for shortActionPool, with no step attached. With the walk, step 300 itself fails, because shortActionPool has one more entry taken than the rules hold. As a second example, take a rule whose values are linked as code 20 and then code 7. At present it passes even the closing loop, as long as both entries are freed. The walk fails on 7 against the previous 20, and the message names the list and the rule.

The walk also runs in the final check with -1, where all four counters are zero. I keep the closing loop, since it states directly that each of its six pools is empty, but its comment has to change because the claim about the per-step check stops being true. The limits, the seed and the random draws stay untouched, so the sequence itself is the same. Calling checkEntries last matters too: a fatal failure inside it returns only from that function, and nothing in checkInvariants follows it.

@@ -59,6 +59,39 @@
       ASSERT_EQ(gaclGrp.ruleNum[c].cur, perType[c]) << "type column " << c;
       ASSERT_LE(gaclGrp.ruleNum[c].cur, gaclGrp.ruleNum[c].max);
     }
+    // Last, so that a fatal failure in it has nothing left to skip here.
+    checkEntries();
+  }
+
+  // Walks the value and action entries of every rule: they must be in order, and each of the four
+  // entry pools must have exactly as many entries taken as the rules hold of its kind.
+  void checkEntries() {
+    uint32_t shortValues = 0, longValues = 0, shortActions = 0, longActions = 0;
+    for (auto* l = static_cast<AclListEntry*>(avl_first(&gaclGrp.listTree)); l != nullptr;
+         l = static_cast<AclListEntry*>(avl_next(&gaclGrp.listTree, l))) {
+      for (auto* r = static_cast<AclRuleEntry*>(avl_first(&l->ruleTree)); r != nullptr;
+           r = static_cast<AclRuleEntry*>(avl_next(&l->ruleTree, r))) {
+        // A code may occur more than once in a rule, so equal neighbours are in order.
+        uint32_t prevCode = 0;
+        for (AclValueEntry* v = aclValueFirst(r); v != nullptr; v = aclValueNext(r, v)) {
+          ASSERT_GE(v->code, prevCode) << "value of rule " << r->lstIdx << "/" << r->ruleIdx;
+          prevCode = v->code;
+          ++(v->len <= ACL_SHORT_VALUE_LEN ? shortValues : longValues);
+        }
+        // Actions are ordered by code and, within a code, by slot.
+        uint32_t prevPlace = 0;
+        for (AclActionEntry* a = aclActionFirst(r); a != nullptr; a = aclActionNext(r, a)) {
+          const uint32_t place = a->code * 256u + a->slot;
+          ASSERT_GE(place, prevPlace) << "action of rule " << r->lstIdx << "/" << r->ruleIdx;
+          prevPlace = place;
+          ++(a->len <= ACL_SHORT_VALUE_LEN ? shortActions : longActions);
+        }
+      }
+    }
+    ASSERT_EQ(used(gaclGrp.shortRulePool), shortValues);
+    ASSERT_EQ(used(gaclGrp.longRulePool), longValues);
+    ASSERT_EQ(used(gaclGrp.shortActionPool), shortActions);
+    ASSERT_EQ(used(gaclGrp.longActionPool), longActions);
   }
 
   // Gives the rule a few values and actions of both lengths.
@@ -145,7 +178,7 @@
   }
   // -1 marks the final check in the trace.
   checkInvariants(-1);
-  // This also covers the value and action pools, which the per-step check does not look at.
+  // The check above compares the pools with what the store holds; this states that they are empty.
   for (SIL_POOL_ID p : {gaclGrp.listPool, gaclGrp.rulePool, gaclGrp.shortRulePool,
                         gaclGrp.longRulePool, gaclGrp.shortActionPool, gaclGrp.longActionPool}) {
     EXPECT_EQ(used(p), 0u);
